The link deletion tests barely cover real symbolic links. With delete propagation off, and below a nested relationship's folder, the staged link deletions name regular files, which a link deletion leaves alone anyway. So no link is on disk to show that it survives. With propagation on, the one link removed points at a file beside it. We want coverage that real links and their records stay in the first two situations. We also want coverage that deleting a link to an outside folder, to an outside file or to a missing target removes the link and its record and leaves existing targets untouched.

In the propagation-off test, `delete_link("/docs/a.txt")` names the file that `synced("a.txt", "a")` has just written. A link deletion is meant to remove only what is a link, as the name `LinkDeletionRemovesOnlyWhatIsALink` says. The check that `a.txt` still exists therefore passes for the link deletion whether or not the pass respects the switch. A counter may still notice a mistake, but nothing on disk can. The nested-relationship test has the same shape, because its link deletion names `/docs/sub/x`, which is also the subject of a file deletion there.

The one test that stages a link to be removed creates it with the relative target `regular`, a file in the same folder. That is the easiest case. A link that leads to a folder outside the root, or to nothing at all, is where confusing a link with its target does harm. Following the first could reach the user's files elsewhere, and following the second could make the link look absent and leave it behind. `Dir::unlink` is documented to remove a link itself and never its target, so I expect the pass to handle both cases. The tests should say so.

Staging a link takes a parent folder, a `create_symlink` call and a record, and I need that in several tests. I put it in a fixture helper, `synced_link`, next to `synced`. It gives the record empty content, exactly as the existing link test does with `meta_for("/docs/link", "")`. It takes the target as a path, so a relative name and an absolute path under `tmp` both work. It also creates the parent folder, because a link may be the first entry a test makes below the root. The existing link test can then stage its link with one call and the same values.

I considered replacing the regular-file link deletions in the two weak tests with real links. I prefer to keep them and add a link next to each, because a link deletion that meets a regular file is a case of its own. In the propagation-off test this makes three skipped deletions where the comment says two, so that comment has to follow. The comment also says "This link", which becomes ambiguous with a second link nearby, so it should name the added link.

Take `/docs/link` with propagation off. Under the present lines no such link is staged, and the disk check only looks at `a.txt`, which holds "a". Under the new lines `link` points to `a.txt` and the server deletes it. If the pass ignored the switch for links, `is_symlink(local("link"))` would become false and the test would fail. I also check the record, since a skipped deletion should leave it in place just as it does for the file.

For the removal case I stage three links named `folder`, `file` and `dangling`. The first points to `outside`, the second to `outside/victim.txt`, and the third to `missing`, which is never created. I expect `files_deleted` to be 3, `files_failed` to be 0 and no errors, with all three records gone. `victim.txt` must still read "precious", which covers both the folder link and the file link.

The check for a removed link has to use `symlink_status`. For `dangling`, plain `exists` follows the link to the missing target and returns false even while the link is still there, so it would pass without proving anything. For links that must stay, `is_symlink` looks at the link itself and is the right question. I attach the name to each check inside the loop so that a failure says which link it concerns.

In the nested test the new link is `sub/link`, pointing to `x`, and its deletion belongs to the other relationship. Both the link and its record must survive. I do not add a case where a link deletion meets a folder: how that is counted probably matches the regular file, but I would have to confirm it in the pull code first.

@@ -24,6 +24,13 @@
     write_file(local(name), content);
     state.metas["/docs/" + name] = meta_for("/docs/" + name, content);
   }
+  // Makes a symbolic link and a record for it. The target is stored as given, so a relative one is
+  // resolved from the link's own folder, and it need not exist.
+  void synced_link(const std::string& name, const std::filesystem::path& target) {
+    std::filesystem::create_directories(local(name).parent_path());
+    std::filesystem::create_symlink(target, local(name));
+    state.metas["/docs/" + name] = meta_for("/docs/" + name, "");
+  }
   // Takes the full remote path rather than a name below the root, so a test can also queue a path
   // outside /docs or one holding "..".
   void delete_file(const std::string& remote) { server.diff.changes.files_deleted.push_back({remote}); }
@@ -37,8 +44,11 @@
   synced("a.txt", "a");
   delete_file("/docs/a.txt");
   delete_link("/docs/a.txt");
-  // This link is the one failure counted below; the two skipped deletions count neither as deleted
-  // nor as failed.
+  // A link deletion leaves a regular file alone in any case, so a real link is staged as well.
+  synced_link("link", "a.txt");
+  delete_link("/docs/link");
+  // The added link is the one failure counted below; the three skipped deletions count neither as
+  // deleted nor as failed.
   server.diff.changes.symlinks_added.push_back({"/docs/l", "h", "a.txt"});
   const auto r = run_ok();
   EXPECT_EQ(r.files_deleted, 0u);
@@ -47,6 +57,8 @@
   // The record has to stay with the file, since a file without one counts as never synced and a
   // later deletion of it would be a conflict.
   EXPECT_TRUE(state.metas.contains("/docs/a.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(local("link")));
+  EXPECT_TRUE(state.metas.contains("/docs/link"));
 }
 
 TEST_F(PullDeletes, UnchangedFileIsDeletedWithItsRecord) {
@@ -197,10 +209,29 @@
   EXPECT_TRUE(r.checkpoint_advanced);
 }
 
+TEST_F(PullDeletes, LinkDeletionTakesTheLinkAndNeverItsTarget) {
+  const auto victim = tmp.path() / "outside" / "victim.txt";
+  write_file(victim, "precious");
+  synced_link("folder", tmp.path() / "outside");
+  synced_link("file", victim);
+  synced_link("dangling", tmp.path() / "missing");
+  const std::vector<std::string> names = {"folder", "file", "dangling"};
+  for (const auto& name : names) delete_link("/docs/" + name);
+  const auto r = run_ok();
+  EXPECT_EQ(r.files_deleted, 3u);
+  EXPECT_EQ(r.files_failed, 0u);
+  EXPECT_THAT(r.errors, IsEmpty());
+  for (const auto& name : names) {
+    // exists on the path alone would call the dangling link gone even if it were still there.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(local(name)))) << name;
+    EXPECT_FALSE(state.metas.contains("/docs/" + name)) << name;
+  }
+  EXPECT_EQ(read_file(victim), "precious");
+}
+
 TEST_F(PullDeletes, LinkDeletionRemovesOnlyWhatIsALink) {
   synced("regular", "keep me");
-  std::filesystem::create_symlink("regular", local("link"));
-  state.metas["/docs/link"] = meta_for("/docs/link", "");
+  synced_link("link", "regular");
   delete_link("/docs/regular");
   delete_link("/docs/link");
   const auto r = run_ok();
@@ -226,6 +257,9 @@
   delete_file("/elsewhere");           // outside the root: not ours
   delete_file("/docs/../elsewhere");   // refused
   delete_link("/docs/sub/x");
+  // A real link, which the deletion would remove if it were not skipped.
+  synced_link("sub/link", "x");
+  delete_link("/docs/sub/link");
   // If this nested link were not skipped it would fail as unsupported and make files_failed 2; the
   // only failure expected is the path with "..".
   server.diff.changes.symlinks_added.push_back({"/docs/sub/l", "h", "t"});
@@ -236,6 +270,8 @@
   EXPECT_TRUE(std::filesystem::exists(local("sub/x")));
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / "elsewhere"));
   EXPECT_TRUE(state.metas.contains("/docs/sub/x"));
+  EXPECT_TRUE(std::filesystem::is_symlink(local("sub/link")));
+  EXPECT_TRUE(state.metas.contains("/docs/sub/link"));
 }
 
 }  // namespace
